When memory runs out while a pie chart's labels or outlines are being built, the failure escapes from the chart routine halfway through. The page may then hold segments without labels, the segments are already counted as curves for the legend, and the caller's colour and pattern are not put back.

A shortage in the chart's own working storage should instead give the usual out-of-memory warning, number 53, and leave the page, the curve records and the current colour and pattern as they were. Charts that have enough memory must look exactly as they do today.

The weakness is one of order. At present the chart records each segment with `record_curve` while it is still computing the segments, then paints all of them, and only then creates the vector of `Label` objects. The label strings are built after that, and the region outlines come last, in three vectors created anew for each segment. Each of these steps allocates, and a `std::bad_alloc` in the label or region code has no handler there, so it leaves the routine.

An exception at that point does more harm than a missing label. The restoring calls, `set_colour(ctx, colour0)` and the matching `select_pattern`, stand at the very end and are skipped. The paint loop has already called `select_pattern` for any segment whose pattern differs from the current one, and painting probably leaves another colour current as well. Whatever the program draws next can therefore come out in the wrong look. The curve records also describe a chart that was never finished.

Take the values 1, 1 and 2 with percentage labels on a flat pie. The spans are 90, 90 and 180 degrees. If the allocation of the label vector fails today, three filled curves are already recorded and three segments are painted, and the exception passes to the caller with no warning from this code. With the new order, the same failure happens before the recording loop. The routine issues warning 53 and returns with zero curves recorded and zero segments painted.

The simplest alternative is a `try` around the whole body with a handler that restores the colour and pattern. That would stop the exception, but it would leave a half-drawn pie on the page and its segments in the legend records. Painted segments cannot be taken back, so I prefer to finish everything in this routine that can run out of memory before anything is painted or recorded.

The label code divides well for this purpose. Its first part only measures text with `text_length` and computes positions, and its second part sets the colour and draws. I turn the first part into the lambda `lay_out_labels`, which fills a `labels` vector that outlives it. The lambda has the same nesting depth as the old `if` block, so the computations inside it stay as they are. The condition for having labels becomes an early return: with `PIELAB_NONE` and no user lines, `labels` stays empty.

After the lambda comes a single `try` that runs the layout and reserves the point buffers. Its handler calls `warn(ctx, 53)` and returns. I take 53 to be the number already used for a shortage of memory in this routine, which is also what the request asks for. The handler has nothing to restore, because up to there the code has only computed and measured. Measuring is documented as the same layout without drawing, and a finished text run restores its starting height and colour.

The outline vectors need a real upper bound, otherwise they could still grow during painting. `arc_points` clamps its chord count to 2000 and pushes both ends, so one arc gives at most 2001 points. The side of a 3-D segment follows its arc twice, once along the rim and once back along the lower edge, which makes 4002 points. The top needs one arc and possibly the centre, so at most 2002. I name the clamp `MAX_CHORDS` and derive `OUTLINE_POINTS` from it, so that the limit and the reservation cannot drift apart.

The region outlines can use the same storage. By then `xs` and `ys` are no longer needed for painting, and clearing a vector keeps its capacity. The interleaved coordinates need their own vector, `corners`, reserved at twice `OUTLINE_POINTS`. I do not call it `p`, because the flat branch probably has a small parameter array of that name and shadowing it would only confuse.

The region bound is far below the reservation. These arcs use 15-degree chords and no fine step. A single 3-D segment of 360 degrees starting at 0 gives 13 points for the upper half, 13 for the lower edge, and 2 for the empty arc at the end, since the count is at least one chord. That is 28 points, or 56 numbers. A segment from 180 to 360 degrees gives the centre plus 2, 13 and 2 points, which is 18 points and 36 numbers. The present code and the new code compute the same lists, because only the vectors they are stored in differ.

Recording moves into a loop of its own, directly after the `try`. It has to come before painting, because `current_record` takes the attributes that are current at the time, and the paint loop changes the pattern. It also cannot simply join the paint loop, which skips segments under 0.1 degrees. Those are recorded today, so they must still be recorded, and in the same sequence.

For a successful chart the order of output stays the same: all segments, a flush, then the joining lines and texts label by label, then another flush. Only the measuring moves ahead of the painting. It depends on the text settings, which filling a polygon should not touch. The colour for labels is still `colour0` when none is set, and it is still set once per label. When there are no labels, the drawing loop has nothing to visit and sets no colour, just as before.

The quick plots call `draw_pie` with an empty text and zero user lines, so for them the labels depend only on the value setting, which defaults to percentages. They go through the same path and need no change, since the signature stays and the function still returns nothing. In a memory shortage they now get a warning and a normal return where an exception could have reached them.

There is a limit to what this covers. The drawing primitives and `draw_text` may allocate memory of their own, and `record_curve` keeps its records in a vector. Whether each of them handles a shortage itself still has to be checked in their own code. What I can settle here is that the vectors and label strings owned by this routine no longer grow once painting has begun.

A test should make allocation fail at successive points during a chart with labels, and check for failures in this routine's own storage that warning 53 appears, that the curve count is unchanged, and that colour and pattern equal their values at entry. A second group should compare complete output for flat and 3-D pies, with internal, external and aligned labels and with pie regions switched on. The values 1, 1 and 2 are a good choice there, because in 3-D they cover the upper half and the whole front half. A very small segment should also be included, to pin down that it is recorded but not painted.

@@ -26,6 +26,11 @@
 constexpr double DEG = 3.14159265358979 / 180;
 // The sum of the absolute values must exceed this, or the chart is refused with warning 29.
 constexpr double TOLERANCE = 1.0e-35;
+// The most chords one arc is cut into.
+constexpr int MAX_CHORDS = 2000;
+// The most points of a segment outline: the side of a 3-D segment follows its arc twice, and each
+// arc has one point more than it has chords.
+constexpr size_t OUTLINE_POINTS = 2 * (size_t(MAX_CHORDS) + 1);
 
 // One pie segment. start and span are in degrees, and span is the segment's share of 360 by
 // absolute value. start can pass 360, because the first flat segment begins just below 360.
@@ -53,7 +58,7 @@
     const double span = e - a;
     const double chord = std::max(1.0, ctx.figures.arc_step);
     int n = int(std::ceil(std::max(span / step, fine ? r * span * DEG / chord : 0.0)));
-    n = std::clamp(n, 1, 2000);
+    n = std::clamp(n, 1, MAX_CHORDS);
     for (int k = 0; k <= n; ++k) {
         const double t = (a + span * k / n) * DEG;
         xs.push_back(cx + r * std::cos(t));
@@ -232,12 +237,6 @@
                                                                   : colour0;
         s.side = c.pie_colours && c.pie_side[slot - 1] != -1 ? c.pie_side[slot - 1] : s.colour;
         s.pattern = cycle_patterns ? cycle_pattern(ctx, slot) : pattern0;
-        // Each segment is recorded as a filled curve with its colour and pattern.
-        CurveRecord record = current_record(ctx);
-        record.filled = true;
-        record.colour = s.colour;
-        record.pattern = s.pattern;
-        record_curve(ctx, record);
     }
 
     // Any pending line is flushed before the fills start.
@@ -276,22 +275,13 @@
         return true;
     };
 
-    for (const Segment& s : seg) {
-        // Segments under 0.1 degrees are neither drawn nor shielded.
-        if (s.span < 0.1) continue;
-        if (ctx.colour.pattern_number != s.pattern) select_pattern(ctx, s.pattern);
-        // The side is painted before the top so that the top's rim overlaps it.
-        if (c.pie3d && side_outline(s)) paint(s.side);
-        top_outline(s);
-        paint(s.colour);
-    }
-    line_flush(ctx);
-
-    // Labels.
+    // Labels: their lines and places, worked out without drawing any of them.
     const ChartLabels& lab = ctx.labels.chart;
-    // Labels are made only when value labels are asked for or there are user lines.
-    if (lab.pie_value != PIELAB_NONE || nlin > 0) {
-        std::vector<Label> labels(static_cast<size_t>(n));
+    std::vector<Label> labels;
+    const auto lay_out_labels = [&] {
+        // Labels are made only when value labels are asked for or there are user lines.
+        if (lab.pie_value == PIELAB_NONE && nlin <= 0) return;
+        labels.resize(size_t(n));
         const double h = ctx.text.height;
         for (int i = 0; i < n; ++i) {
             const Segment& s = seg[i];
@@ -342,18 +332,51 @@
                 }
             }
         }
-        // An unset label colour, -1, means the colour current at entry.
-        const int colour = lab.pie_colour == -1 ? colour0 : lab.pie_colour;
-        for (const Label& l : labels) {
-            // The colour is set for every label, so the joining line and the text both use it.
-            set_colour(ctx, colour);
-            if (l.external) join(ctx, l, c.vector_style, c.vector_kind);
-            for (size_t k = 0; k < l.lines.size(); ++k) {
-                const std::string& t = l.lines[k];
-                const double tw = text_length(ctx, t.c_str());
-                // Each line is centred in the box width.
-                draw_text(ctx, t.c_str(), l.x + (l.w - tw) / 2, l.y + k * pitch(ctx), false);
-            }
+    };
+
+    // The labels and the outline buffers get their memory before anything is recorded or painted,
+    // so that a shortage leaves no half-drawn chart. None of them grows after this.
+    std::vector<double> corners;   // x1 y1 x2 y2 ... of a 3-D region
+    try {
+        lay_out_labels();
+        xs.reserve(OUTLINE_POINTS), ys.reserve(OUTLINE_POINTS);
+        corners.reserve(2 * OUTLINE_POINTS);
+    } catch (const std::bad_alloc&) {
+        warn(ctx, 53);
+        return;
+    }
+
+    // Each segment is recorded as a filled curve with its colour and pattern.
+    for (const Segment& s : seg) {
+        CurveRecord record = current_record(ctx);
+        record.filled = true;
+        record.colour = s.colour;
+        record.pattern = s.pattern;
+        record_curve(ctx, record);
+    }
+
+    for (const Segment& s : seg) {
+        // Segments under 0.1 degrees are neither drawn nor shielded.
+        if (s.span < 0.1) continue;
+        if (ctx.colour.pattern_number != s.pattern) select_pattern(ctx, s.pattern);
+        // The side is painted before the top so that the top's rim overlaps it.
+        if (c.pie3d && side_outline(s)) paint(s.side);
+        top_outline(s);
+        paint(s.colour);
+    }
+    line_flush(ctx);
+
+    // An unset label colour, -1, means the colour current at entry.
+    const int colour = lab.pie_colour == -1 ? colour0 : lab.pie_colour;
+    for (const Label& l : labels) {
+        // The colour is set for every label, so the joining line and the text both use it.
+        set_colour(ctx, colour);
+        if (l.external) join(ctx, l, c.vector_style, c.vector_kind);
+        for (size_t k = 0; k < l.lines.size(); ++k) {
+            const std::string& t = l.lines[k];
+            const double tw = text_length(ctx, t.c_str());
+            // Each line is centred in the box width.
+            draw_text(ctx, t.c_str(), l.x + (l.w - tw) / 2, l.y + k * pitch(ctx), false);
         }
     }
     line_flush(ctx);
@@ -377,21 +400,21 @@
             continue;
         }
         // The top, with the visible part of the side hanging below its rim.
-        std::vector<double> px, py, p;
+        xs.clear(), ys.clear(), corners.clear();
         // The 3-D outline runs along the top rim up to the front half, along the side's lower edge
         // across it, then along the top rim again, with coarser 15-degree chords.
         const double a0 = s.start, e0 = s.start + s.span;
         const double a = std::max(a0, 180.0), e = std::min(e0, 360.0);
-        if (s.span < 360 - 1e-9) px.push_back(s.cx), py.push_back(s.cy);
+        if (s.span < 360 - 1e-9) xs.push_back(s.cx), ys.push_back(s.cy);
         if (e > a) {
-            arc_points(ctx, s.cx, s.cy, d.r, d.b, a0, a, 15, false, px, py);
-            arc_points(ctx, s.cx, s.cy + d.height, d.r, d.b, a, e, 15, false, px, py);
-            arc_points(ctx, s.cx, s.cy, d.r, d.b, e, e0, 15, false, px, py);
+            arc_points(ctx, s.cx, s.cy, d.r, d.b, a0, a, 15, false, xs, ys);
+            arc_points(ctx, s.cx, s.cy + d.height, d.r, d.b, a, e, 15, false, xs, ys);
+            arc_points(ctx, s.cx, s.cy, d.r, d.b, e, e0, 15, false, xs, ys);
         } else {
-            arc_points(ctx, s.cx, s.cy, d.r, d.b, a0, e0, 15, false, px, py);
-        }
-        for (size_t k = 0; k < px.size(); ++k) p.push_back(px[k] + ox), p.push_back(py[k] + oy);
-        if (add_automatic_shield(ctx, SOURCE_PIES, SHIELD_POLYGON, p.data(), int(p.size())) == 0) break;
+            arc_points(ctx, s.cx, s.cy, d.r, d.b, a0, e0, 15, false, xs, ys);
+        }
+        for (size_t k = 0; k < xs.size(); ++k) corners.push_back(xs[k] + ox), corners.push_back(ys[k] + oy);
+        if (add_automatic_shield(ctx, SOURCE_PIES, SHIELD_POLYGON, corners.data(), int(corners.size())) == 0) break;
     }
     // The colour and pattern current at entry are restored.
     set_colour(ctx, colour0);
